The tests for the source screen reader treat marker rows carelessly. The edit screen they build gives no input fields to a source row that merely has " of data " in its text, so such a member cannot be tested realistically. One check also reads four marker and near-marker rows from a single screen, where the first two rows hide what the others do. Source lines that quote a marker text should keep their fields and be checked as ordinary lines, and each of those four rows should be judged alone, so that a mistake in telling marker rows from source shows up.

EditScreen lays out the editor's page and then defines two input fields per listed row, one of 7 positions at column 1 and one of 64 at column 9. Marker rows are meant to be the exception. The present condition decides this with `rows[i].contains(QStringLiteral(" of data "))`, so it looks for a phrase anywhere in the row rather than asking whether the row is a marker row. The comment above it even admits that a source row with those words loses its fields too.

Take a row made with `SourceRow("0001.00", "***** Beginning of data *****")`. It contains " of data ", so the loop reaches `continue` and defines nothing. `LeadingFieldOnRow` for screen row 4 would then return null, although a real editor page has a line-command field over that sequence number. Any test that looks up the fields of such a line would fail because of the helper, or would record the missing field as if it were correct.

The fix is to compare the row with the two marker constants, `TopMarker` and `BottomMarker`. The example row equals neither, so it gets its field of 7 at column 1 and its field of 64 at column 9, while a row that is `TopMarker` itself still gets none. I considered trimming the row and testing for leading asterisks instead, but that would copy the reader's own rule into the helper. A wrong rule could then be wrong on both sides and go unnoticed. Exact equality only depends on what the test passes in. Its cost is that a marker row in another wording would receive fields, so a test that wants one on an edit screen has to extend the condition.

The second weakness is in the check of the Spanish markers. It puts "   ****** Principio de datos ******", "****** fin DE DATOS ******", "**** End of data ****" and a bare row of asterisks on one screen and expects both flags to be true. The first two rows already account for both flags, so the third row can never make this check fail. If the reader wrongly accepted four asterisks as the start of a marker, the result would still be `SourceCapture({}, true, true, 0)`. The combined screen also cannot show whether the two Spanish texts set the right flags, because a swap gives the same pair.

Reading every row on a screen of its own removes both blind spots. The first row must give a top marker only, the second a bottom marker only, and the last two neither. The reader's header documents a prefix of five asterisks after any blanks, so "**** End of data ****" is one asterisk short and must count for nothing. I keep the combined Spanish screen, because it still checks two markers on one page, and the bare asterisk row keeps its `HasContent` expectation through the table. I also check `FindHeaderRow` there: with the row placed on screen row 5 it must return 5 for the top marker and 0 for the other three.

With the helper corrected, a page of two source lines that quote the marker texts becomes worth testing. Both texts start with five asterisks, which is the hardest case, since only the sequence number before them keeps the rows from being markers. The capture must hold both lines with neither flag set and a width of 72, `FindHeaderRow` must return 0, and the anchor must be row 5, where the second line stands.

That test should also look at the fields on rows 4 and 5, because they are what the helper got wrong. The line-command field must start at column 1, and the field found at column 9 must have length 64. Under the present condition the first of these lookups already gives null for both rows.

Finally, the helper must not now give fields to real marker rows. The existing check covers the top marker row only, so I add the matching one for the bottom marker on row 6. None of this touches the reader, and nothing outside the tests should notice.

@@ -56,9 +56,9 @@
     // by the tests depend on this offset.
     f.Rows(rows, 4);
     for (int i = 0; i < rows.size(); ++i) {
-        // Marker rows get no input fields. The test is on the text alone, so a source row
-        // containing " of data " would lose its fields too.
-        if (rows[i].contains(QStringLiteral(" of data ")))
+        // Marker rows get no input fields. The whole row is compared, because a source row may
+        // have " of data " in its text and still needs both of its fields.
+        if (rows[i] == TopMarker || rows[i] == BottomMarker)
             continue;
         f.Input(4 + i, 1, 7);  // the line-command field over the sequence number
         f.Input(4 + i, 9, 64); // the source data
@@ -195,9 +195,27 @@
     spanish.Rows({QStringLiteral("   ****** Principio de datos ******"), QStringLiteral("****** fin DE DATOS ******"),
         QStringLiteral("**** End of data ****"), QStringLiteral("***************")});
     EXPECT_EQ(SourceScreenReader::CaptureSourceLines(spanish.screen, 0), SourceCapture({}, true, true, 0));
-    RowScreen stars;
-    stars.Put(5, 1, QStringLiteral("***************"));
-    EXPECT_FALSE(SourceScreenReader::CaptureSourceLines(stars.screen, 0).HasContent());
+    // On one screen the first two rows hide what the others do, so each row is also read alone.
+    // The third has a marker text but one asterisk too few before it.
+    struct Case {
+        QString row;
+        bool top;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {QStringLiteral("   ****** Principio de datos ******"), true, false},
+        {QStringLiteral("****** fin DE DATOS ******"), false, true},
+        {QStringLiteral("**** End of data ****"), false, false},
+        {QStringLiteral("***************"), false, false},
+    };
+    for (const Case& c : cases) {
+        RowScreen one;
+        one.Put(5, 1, c.row);
+        const SourceCapture alone = SourceScreenReader::CaptureSourceLines(one.screen, 0);
+        EXPECT_EQ(alone, SourceCapture({}, c.top, c.bottom, 0)) << c.row.toStdString();
+        EXPECT_EQ(alone.HasContent(), c.top || c.bottom) << c.row.toStdString();
+        EXPECT_EQ(SourceScreenReader::FindHeaderRow(one.screen), c.top ? 5 : 0) << c.row.toStdString();
+    }
 }
 
 TEST(SourceScreenReader, OverlappingPagesGiveEachLineOnce)
@@ -206,6 +224,27 @@
     const SourceCapture second({{"0003.00", "c changed"}, {"0004.00", ""}, {"0005.00", "e"}}, false, true, 72);
     EXPECT_EQ(SourceScreenReader::DistinctValues({first, second}), (QStringList{"a", "b", "c", "", "e"}));
     EXPECT_TRUE(SourceScreenReader::DistinctValues({}).isEmpty());
+}
+
+TEST(SourceScreenReader, SourceLinesMayQuoteTheMarkerTexts)
+{
+    // Only the sequence number in front keeps these rows from being marker rows.
+    const QString top = QStringLiteral("***** Beginning of data *****");
+    const QString bottom = QStringLiteral("***** End of data *****");
+    const auto f = EditScreen({SourceRow("0001.00", top), SourceRow("0002.00", bottom)});
+    EXPECT_EQ(SourceScreenReader::CaptureSourceLines(f->screen, 0),
+        SourceCapture({{"0001.00", top}, {"0002.00", bottom}}, false, false, 72));
+    EXPECT_EQ(SourceScreenReader::FindHeaderRow(f->screen), 0);
+    EXPECT_EQ(SourceScreenReader::SourceAnchorRow(f->screen), 5);
+    // Both rows have the line-command field and the data field of any other source row.
+    for (int row : {4, 5}) {
+        const ScreenFieldPtr lineCommand = SourceScreenReader::LeadingFieldOnRow(f->screen, row);
+        ASSERT_NE(lineCommand, nullptr) << row;
+        EXPECT_EQ(lineCommand->DataStart(), f->screen.Size().ToOffset(row, 1));
+        const ScreenFieldPtr data = f->screen.FieldAt(f->screen.Size().ToOffset(row, 9));
+        ASSERT_NE(data, nullptr) << row;
+        EXPECT_EQ(data->Length(), 64);
+    }
 }
 
 TEST(SourceScreenReader, NewLinePlaceholdersAndMarkedRows)
@@ -244,6 +283,7 @@
     ASSERT_NE(lineCommand, nullptr);
     EXPECT_EQ(lineCommand->DataStart(), f->screen.Size().ToOffset(5, 1));
     EXPECT_EQ(SourceScreenReader::LeadingFieldOnRow(f->screen, 4), nullptr); // the top marker row has none here
+    EXPECT_EQ(SourceScreenReader::LeadingFieldOnRow(f->screen, 6), nullptr); // nor has the bottom marker row
     // Row 0 lies outside the 1-based rows and gives null, so a caller may pass on the 0 that a row
     // search returns for "not found".
     EXPECT_EQ(SourceScreenReader::LeadingFieldOnRow(f->screen, 0), nullptr);
